When a line of a library file breaks the item or documentation line rules, the fault text says what is wrong but not where on the line. On a long line of items, a stray quote or comma is tedious to find, and a control character usually cannot be seen at all. Each of these fault texts should also give the column, counted from 1 on the line passed in, and a control character's text should give its code too. The present wording should remain as the start of each text, and which lines are accepted must not change.

ItemLineFault and DocumentationLineFault return a fixed sentence for each broken rule, or an empty string when the line is fine. At the moment of returning, the code already knows the offending position: at stands on the opening quote or on the byte after a closed quote, and line.find has just located the stray quote. None of that reaches the result. HoldsControl is the extreme case, because it reduces its scan to a bool, so the place and the value of the byte are both lost.

LineFault carries the file line number and the text, so a user can reach the right line but must then search it by eye. That is worst for control characters. IsControl accepts anything below 0x20 except the tab, plus 0x7f, and most of these show as nothing or as a placeholder on a screen. For them a column alone is thin help, so I also want the decimal code in the text.

The obvious alternative is a column member in LineFault, but that struct is declared in the header, and the two free functions return only a std::string, so their signatures would have to change as well. Putting the column into the text keeps every declaration as it is. I append it after the existing sentence, so the present wording stays as a prefix. One small helper, AtColumn, does the formatting, so all the faults read alike. HoldsControl gives way to ControlFault, which returns the finished text for the first control character, or an empty string when there is none.

Take the item line 1,"Steel,2.5 as an example. The quote at index 2 has no partner, so today the result is "a quoted text is not closed on its line". With the change it is "a quoted text is not closed on its line (column 3)". I point at the opening quote rather than the end of the line, because the opening quote is the only definite place such a fault has. Where a closed quote is followed by something other than a comma, at has already skipped the blanks, so the column is that of the first unexpected byte. For ab"c,d the stray quote is also at column 3.

Documentation lines need one more step. The rule works on text, which is line after strings::Trim, so an index into text falls short by the number of leading blanks removed. For a line of two blanks followed by Sand, dry the comma is at index 4 of text but at index 6 of line, and the right answer is column 7. I get the offset from line.find(text). Since text begins with a non-blank character, its first occurrence in line is exactly where the leading blanks end. If text is empty, find gives 0 and no fault is reached anyway.

A column here is one byte. The item reader treats text as single-byte, so an accented letter takes one column, and I count a tab as one as well. An editor that expands tabs in its column display may show a larger number, which seems acceptable and is worth a comment beside the helper.

Which lines are faulty does not change, nor does the order of the checks: a control character is still looked for before anything else, and each condition keeps its present meaning. In the unquoted branch I only give the result of find a name, so npos still compares as not below end. The library check, which uses DocumentationLineFault purely to ask whether the answer is empty, therefore gets the same answer. What does change is the text, so any test or caller that compares a whole fault sentence has to be checked; one that looks for the present sentence inside it still matches.

Tests should pin the column for each kind of fault, since the positions come from different variables. The most valuable cases are a documentation line with leading blanks, an item line with a tab before the fault, and a control character in the first position, which must give column 1. A byte 0x07 at index 3 should give "a text holds a control character, code 7 (column 4)". A clean line should still give an empty string from both functions.

@@ -16,10 +16,21 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-bool HoldsControl(const std::string& line) {
-  for (char c : line)
-    if (IsControl(c)) return true;
-  return false;
+// A fault's text followed by the column of line[at], counted from 1. Text is single-byte, so every
+// byte is one column, a tab included.
+std::string AtColumn(const std::string& what, size_t at) {
+  return what + " (column " + std::to_string(at + 1) + ")";
+}
+
+// The fault of the line's first control character, "" when it holds none. Most of these bytes show
+// as nothing on a screen, so the text names the byte's code as well as its column.
+std::string ControlFault(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (!IsControl(line[at])) continue;
+    const int code = static_cast<unsigned char>(line[at]);
+    return AtColumn("a text holds a control character, code " + std::to_string(code), at);
+  }
+  return "";
 }
 
 // Line returns a reference, so its empty answer must be an object that outlives the call.
@@ -28,22 +39,24 @@
 }  // namespace
 
 std::string ItemLineFault(const std::string& line) {
-  if (HoldsControl(line)) return "a text holds a control character";
+  std::string control = ControlFault(line);
+  if (!control.empty()) return control;
   size_t at = 0;
   while (true) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at < line.size() && line[at] == '"') {
       const size_t close = line.find('"', at + 1);
-      if (close == std::string::npos) return "a quoted text is not closed on its line";
+      if (close == std::string::npos) return AtColumn("a quoted text is not closed on its line", at);
       at = close + 1;
       while (at < line.size() && IsBlank(line[at])) ++at;
-      if (at < line.size() && line[at] != ',') return "a quoted text is followed by more than a comma";
+      if (at < line.size() && line[at] != ',') return AtColumn("a quoted text is followed by more than a comma", at);
     } else {
       const size_t comma = line.find(',', at);
       const size_t end = comma == std::string::npos ? line.size() : comma;
       // With no quote, find gives npos, which is not below end. In ab"c,d the quote at 2 precedes
       // the comma at 4, a fault; in ab,"c" it follows the comma at 2 and belongs to the next item.
-      if (line.find('"', at) < end) return "a double quote stands inside an unquoted item";
+      const size_t quote = line.find('"', at);
+      if (quote < end) return AtColumn("a double quote stands inside an unquoted item", quote);
       at = end;
     }
     if (at >= line.size()) return "";
@@ -52,17 +65,25 @@
 }
 
 std::string DocumentationLineFault(const std::string& line) {
-  if (HoldsControl(line)) return "a text holds a control character";
+  std::string control = ControlFault(line);
+  if (!control.empty()) return control;
   const std::string text = strings::Trim(line);
+  // Columns count on the whole line, so the leading blanks that Trim dropped are added back. Text
+  // begins with no blank, so its first occurrence is where those blanks end.
+  const size_t dropped = line.find(text);
   size_t from = 0;
   if (!text.empty() && text.front() == '"') {
     const size_t close = text.find('"', 1);
-    if (close == std::string::npos) return "a documentation line's quoted text is not closed on its line";
+    if (close == std::string::npos)
+      return AtColumn("a documentation line's quoted text is not closed on its line", dropped);
     from = close + 1;
   }
-  if (text.find(',', from) != std::string::npos)
-    return "a documentation line holds more than one item, so the record's count of documentation lines does not "
-           "match its lines";
+  const size_t comma = text.find(',', from);
+  if (comma != std::string::npos)
+    return AtColumn(
+        "a documentation line holds more than one item, so the record's count of documentation lines does not "
+        "match its lines",
+        dropped + comma);
   return "";
 }
 
